The `loansWindow` test walks through the borrower filter, the delay, Enter, a missing record and "Rendu" on one running program. Each step therefore inherits the delay and the record shown that the steps before it left, and one early failure hides or distorts the rest. Please make each of these behaviours testable on its own, keeping every present check. Also cover what is untested there: a loan aged exactly the delay, Enter on a reference that a single record carries, the whole register after "Rendu", and register lines that are not loans. The program itself must not change.

The `loansWindow` slot builds one `AppFixture`, writes a register of five loans, starts the program and then opens the loans window again and again. The borrower filter and the longer delay even share one opening of the window with the checks on order and colour. Everything after that works on whatever state is left behind.

That state matters. The delay step sets `spdelai` to 250, and the window keeps that value, so the later steps for Enter, the missing record and "Rendu" all run with a delay of 250 days although none of them says so. The missing-record step expects "L'Étranger" on the main form only because the Enter step before it ended with a click on `spbsuivant`. A reader has to replay the whole slot to know why a given value is expected.

It also makes failures hard to read. A `QCOMPARE` that fails in the body of the slot returns from it, so a wrong title after Enter means that "Rendu" is never exercised in that run. A `QCOMPARE` that fails inside the lambda returns only from the lambda. If the check on Paul's rows fails, `setValue(250)` is never reached, and the slot carries on with the delay still at 60. The failures that follow would then be consequences, not causes.

I split the slot where its own comments already separate the steps, and give each part a fresh `AppFixture`. `loansWindow` keeps the order, the colours, the summary and the returned loan. The filter, the delay, the three cases of Enter and "Rendu" become slots of their own. The alternative is to keep one slot and reset the delay and the record between steps, but that still stops at the first failure in the body, and each reset would be one more thing to keep right.

The five loans are needed by every one of these slots, so they move into a static helper of the test class, `fiveLoans`, which returns the lines without the header. Its one parameter is Germinal's return date, empty by default. That lets the same helper describe the register before and after "Rendu". A second helper, `startOnLoans`, writes the header and those loans and starts the program. I make `fiveLoans` a function and not a constant because two versions of the text are needed.

The shared-reference case needs care when it is isolated. Today it runs with the delay at 250, and it checks the status line for Zoé's loan, which is 67 days old. With the default delay of 60 that loan is overdue, and the record window may well say so differently. I prefer not to change the conditions of an existing check, so this slot first opens the window and chooses 250, through a small helper called `keepDelay`. It goes through the spin box because the present test already shows that a value chosen there is found again in the next window.

"Rendu" does not need that precaution. Germinal was lent on 3/11/2026 and the fixture's day is 7/12/2026, which makes 34 days, so the loan is not overdue at 60 any more than at 250. The missing-record case needs a known record on the main form, so it browses to index 4 and checks the title "L'Étranger" before it opens the window. It can then compare the catalogue position before and after, which is stricter than the title alone.

The delay has a real gap. The ages are 249, 97, 67 and 34 days, and the only delays tried are 60 and 250. No age ever equals the delay, so a comparison with `>=` where the program means "longer than" would pass every present check. `LoanRow` describes `overdue` as out longer than the delay, so a loan of exactly that age must stay black.

With the delay at 67, the new checks expect the rows of 249 and 97 days to be red, those of 67 and 34 not, and the summary "4 livres prêtés, dont 2 en retard". With the delay at 66, the 67-day row turns red and the summary counts 3. The step to 250 follows with its present checks. The second window, which reads the stored delay back, now also checks that its summary counts no late loan.

The filter gains Zoé, whose single loan is out, so the first table shows only reference 4 and the history is empty. Going back to index 0 is now checked at once: the four loans out return in their first order and Madame Bovary is in the history again. At present the rows are looked at again only after the delay has changed as well, and the history is not looked at there.

Enter is only tried on a reference that two records share and on one that no record carries. The ordinary case is missing. Les Misérables is row 0 and the second of five records, so the new slot expects position 2, the counter "2/5" and the browsing status. Next must then lead to "Madame Bovary". That book's loan is already returned, so the status line has to be empty. I make no claim about the status line for Les Misérables itself, because that loan carries a note and I would have to check whether the line mentions it.

After "Rendu", the present check looks for Germinal's new line with `find`. If the rewrite lost Paul's two lines, `find` would still succeed. Comparing the whole file with the header and `fiveLoans("7/12/2026")` covers the old check and fails in that case. The five loans are already written the way the program writes them, with six fields and dates without leading zeros, so an exact comparison is fair. A further window then confirms that the lists read from disk agree, and the return dates in the history are compared too.

Lines that are not loans are the last gap. `LoanRegister` promises that they are kept exactly, and `LoanBook` that they are told once a run. The new slot puts a free sentence before the loans and a line cut after its title behind them. It expects the same tables as without them, some box at the first window and none at the second. After "Rendu", both lines must still be in place around the changed loan. I do not pin the wording or the number of boxes at the first window, since the headers promise neither.

Every present check stays, apart from the `find`, which becomes the stricter comparison. The cost is a few more program starts, which I accept because each slot can then be run and read alone. The comment at the top of the file should mention the damaged lines, and the comment describing the five loans belongs with the helper that now holds them.

@@ -1,5 +1,5 @@
 // The loans window: order and colour of the books out, the filter, the delay, Enter,
-// "Rendu", references shared or gone, and the printed list read back.
+// "Rendu", references shared or gone, damaged register lines, and the printed list read back.
 #include "loans/LoanBook.h"
 #include "loans/Q7prets.h"
 #include "LoanTestSupport.h"
@@ -13,17 +13,35 @@
 class TestLoansWindow : public QObject {
     Q_OBJECT
 
+    // The register's lines under its header. Four books are out, in no order of age, and one is
+    // already returned. Their references match one record, two records or none. Germinal is out
+    // too unless `germinalBack` gives the day it came back.
+    static std::string fiveLoans(const std::string& germinalBack = {}) {
+        return line("1\tGerminal\tMarie\t3/11/2026\t" + germinalBack + "\t") +
+               line("2\tLes Misérables\tPaul\t2/4/2026\t\tsans jaquette") +
+               line("4\tLe Rouge et le Noir\tZoé\t1/10/2026\t\t") +
+               line("9\tLe Horla\tPaul\t1/9/2026\t\t") +
+               line("3\tMadame Bovary\tMarie\t1/1/2026\t1/2/2026\t");
+    }
+
+    // Starts the program on a register of those five loans.
+    static void startOnLoans(AppFixture& app) {
+        setRegister(app, header + fiveLoans());
+        app.start();
+    }
+
+    // Chooses a delay in the window, which keeps it for the windows opened later.
+    static void keepDelay(AppFixture& app, int days) {
+        inLoansWindow(app, [days](QDialog& d, Table, Table) {
+            child<QSpinBox>(d, "spdelai")->setValue(days);
+        });
+    }
+
 private Q_SLOTS:
+    // What the window shows when it opens: order, colours, summary and history.
     void loansWindow() {
         AppFixture app(classics);
-        setRegister(app, header + line("1\tGerminal\tMarie\t3/11/2026\t\t") +
-                             line("2\tLes Misérables\tPaul\t2/4/2026\t\tsans jaquette") +
-                             line("4\tLe Rouge et le Noir\tZoé\t1/10/2026\t\t") +
-                             line("9\tLe Horla\tPaul\t1/9/2026\t\t") +
-                             line("3\tMadame Bovary\tMarie\t1/1/2026\t1/2/2026\t"));
-        app.start();
-        // Four books are out, in no order of age, and one is already returned. Their references
-        // match one record, two records or none.
+        startOnLoans(app);
         inLoansWindow(app, [](QDialog& d, Table out, Table back) {
             // Out books sort oldest first, counted to the fixture's day of 7/12/2026: 2/4 gives
             // 249 days, 1/9 gives 97, 1/10 gives 67 and 3/11 gives 34, as column 4 shows.
@@ -44,8 +62,14 @@
             // instead of a day count.
             QCOMPARE(back.column(0), QStringList{"3"});
             QCOMPARE(back.cell(0, 4), QString("1/2/2026"));
-
-            // One borrower.
+        });
+    }
+
+    // One borrower's loans, out and returned, then everyone's again.
+    void borrowerFilter() {
+        AppFixture app(classics);
+        startOnLoans(app);
+        inLoansWindow(app, [](QDialog& d, Table out, Table back) {
             auto* who = child<QComboBox>(d, "cbemprunteur");
             // Index 0 is the catch-all entry, so setCurrentIndex(0) below clears the filter. A
             // chosen name filters both tables at once, which leaves Paul with an empty history.
@@ -56,10 +80,35 @@
             who->setCurrentIndex(who->findText("Paul"));
             QCOMPARE(out.column(0), (QStringList{"2", "9"}));
             QCOMPARE(back.column(0), QStringList());
+            // Zoé's only loan is still out.
+            who->setCurrentIndex(who->findText("Zoé"));
+            QCOMPARE(out.column(0), QStringList{"4"});
+            QCOMPARE(back.column(0), QStringList());
+            // Without the filter all the rows are back, in their first order.
             who->setCurrentIndex(0);
+            QCOMPARE(out.column(0), (QStringList{"2", "9", "4", "1"}));
+            QCOMPARE(back.column(0), QStringList{"3"});
+        });
+    }
+
+    // The delay decides which loans are overdue, and is kept for the next window.
+    void overdueDelay() {
+        AppFixture app(classics);
+        startOnLoans(app);
+        inLoansWindow(app, [](QDialog& d, Table out, Table) {
+            auto* days = child<QSpinBox>(d, "spdelai");
+            auto* summary = child<QLabel>(d, "lblresume");
+            // Le Rouge et le Noir has been out for 67 days: at a delay of 67 it is not overdue
+            // yet, at 66 it is.
+            days->setValue(67);
+            QVERIFY(out.red(0) && out.red(1) && !out.red(2) && !out.red(3));
+            QCOMPARE(summary->text(), QString("4 livres prêtés, dont 2 en retard"));
+            days->setValue(66);
+            QVERIFY(out.red(0) && out.red(1) && out.red(2) && !out.red(3));
+            QCOMPARE(summary->text(), QString("4 livres prêtés, dont 3 en retard"));
 
             // A longer delay: nothing overdue any more, the order stays the age.
-            child<QSpinBox>(d, "spdelai")->setValue(250);
+            days->setValue(250);
             QCOMPARE(out.column(0), (QStringList{"2", "9", "4", "1"}));
             QVERIFY(!out.red(0));
             QCOMPARE(child<QLabel>(d, "lblresume")->text(), QString("4 livres prêtés"));
@@ -73,9 +122,36 @@
             // stays black.
             QCOMPARE(child<QSpinBox>(d, "spdelai")->value(), 250);
             QVERIFY(!out.red(2));
-        });
-
-        // Enter on a book whose reference two records share shows the first.
+            QCOMPARE(child<QLabel>(d, "lblresume")->text(), QString("4 livres prêtés"));
+        });
+    }
+
+    // Enter on a book whose reference a single record carries shows that record.
+    void enterShowsTheRecord() {
+        AppFixture app(classics);
+        startOnLoans(app);
+        inLoansWindow(app, [](QDialog&, Table out, Table) {
+            // Row 0 is Les Misérables, the second of the five records.
+            out.t->setFocus();
+            out.go(0);
+            QTest::keyClick(out.t, Qt::Key_Return);
+        });
+        QCOMPARE(app.ui().cbtitre->currentText(), QString("Les Misérables"));
+        QCOMPARE(app.state().data.position(), 2);
+        QCOMPARE(app.ui().edtnbfiche->text(), QString("2/5"));
+        QCOMPARE(app.ui().lblinfo->text(), QString("Recherche par liste"));
+        // The next record is Madame Bovary, already returned: the status line says nothing.
+        app.ui().spbsuivant->click();
+        QCOMPARE(app.ui().cbtitre->currentText(), QString("Madame Bovary"));
+        QCOMPARE(loanLine(app), QString());
+    }
+
+    // Enter on a book whose reference two records share shows the first.
+    void enterOnASharedReference() {
+        AppFixture app(classics);
+        startOnLoans(app);
+        // With this delay no loan is overdue, the one on the status line below included.
+        keepDelay(app, 250);
         inLoansWindow(app, [](QDialog&, Table out, Table) {
             // The table is given focus before Enter. Row 2 is Le Rouge et le Noir, whose reference
             // 4 two records carry.
@@ -94,8 +170,16 @@
         // Next goes on from the record Enter chose.
         app.ui().spbsuivant->click();
         QCOMPARE(app.ui().cbtitre->currentText(), QString("L'Étranger"));
-
-        // A book no record has any more: said so, the window stays.
+    }
+
+    // A book no record has any more: said so, the window stays.
+    void enterOnAMissingRecord() {
+        AppFixture app(classics);
+        startOnLoans(app);
+        // The main form shows the last record while the window is open.
+        browseTo(app, 4);
+        QCOMPARE(app.ui().cbtitre->currentText(), QString("L'Étranger"));
+        const int shown = app.state().data.position();
         app.dialogs().clear();
         bool stayed = false;
         inLoansWindow(app, [&](QDialog& d, Table out, Table) {
@@ -111,8 +195,15 @@
                              "inscrit."});
         // The main form has not moved.
         QCOMPARE(app.ui().cbtitre->currentText(), QString("L'Étranger"));
-
-        // "Rendu" on Germinal: back today, into the history; the status line follows.
+        QCOMPARE(app.state().data.position(), shown);
+        // The loan is still in the register, as the message says.
+        QCOMPARE(registerOf(app), header + fiveLoans());
+    }
+
+    // "Rendu" on Germinal: back today, into the history; the status line follows.
+    void bookGivenBack() {
+        AppFixture app(classics);
+        startOnLoans(app);
         browseTo(app, 0);
         // Record 0 is Germinal, lent to Marie, so its loan shows on the status line before it is
         // returned.
@@ -124,13 +215,46 @@
             QTest::mouseClick(child<QPushButton>(d, "btrendu"), Qt::LeftButton);
             QCOMPARE(out.column(0), (QStringList{"2", "9", "4"}));
             QCOMPARE(back.column(0), (QStringList{"1", "3"}));
-        });
-        // The register line keeps its fields and gains the fixture's day as its return date.
-        QVERIFY(registerOf(app).find(line("1\tGerminal\tMarie\t3/11/2026\t7/12/2026\t")) !=
-                std::string::npos);
+            QCOMPARE(back.column(4), (QStringList{"7/12/2026", "1/2/2026"}));
+        });
+        // Germinal's line keeps its fields and gains the fixture's day as its return date; the
+        // rest of the register stays as it was.
+        QCOMPARE(registerOf(app), header + fiveLoans("7/12/2026"));
         // The status line empties because the record shown is no longer out.
         QCOMPARE(loanLine(app), QString());
         QCOMPARE(app.state().data.position(), 1);
+        // The next window reads the same lists from the file.
+        inLoansWindow(app, [](QDialog&, Table out, Table back) {
+            QCOMPARE(out.column(0), (QStringList{"2", "9", "4"}));
+            QCOMPARE(back.column(0), (QStringList{"1", "3"}));
+        });
+    }
+
+    // Register lines that are no loans: told once, not listed, kept when the file is rewritten.
+    void damagedLines() {
+        AppFixture app(classics);
+        // A sentence typed by hand before the loans, and a line cut after its title behind them.
+        const std::string sentence = line("à rendre avant Noël");
+        const std::string cut = line("9\tLe Horla");
+        setRegister(app, header + sentence + fiveLoans() + cut);
+        app.start();
+        app.dialogs().clear();
+        inLoansWindow(app, [](QDialog&, Table out, Table back) {
+            QCOMPARE(out.column(0), (QStringList{"2", "9", "4", "1"}));
+            QCOMPARE(back.column(0), QStringList{"3"});
+        });
+        QVERIFY(!app.dialogs().boxes().isEmpty());
+        // A second window in the same run says nothing more about them.
+        app.dialogs().clear();
+        inLoansWindow(app, [](QDialog&, Table, Table) {});
+        QCOMPARE(app.dialogs().boxes(), QStringList());
+
+        // "Rendu" on Germinal, row 3, changes its line and leaves both others in their places.
+        inLoansWindow(app, [](QDialog& d, Table out, Table) {
+            out.go(3);
+            QTest::mouseClick(child<QPushButton>(d, "btrendu"), Qt::LeftButton);
+        });
+        QCOMPARE(registerOf(app), header + sentence + fiveLoans("7/12/2026") + cut);
     }
 
     // A deleted book's loan stays, marked; nothing in the register is lost.
